When a data file will not load, the program gives a short reason such as "the file cannot be opened", "not a file" or "not a date of the form #yyyy-mm-dd#". The system's error, the kind of object found and the place of the bad byte are lost. Strings and dates that are altered on writing leave no trace either. Please make these details available as debug output in the logging category `shell.recordfile`, silent unless someone turns it on. Messages, results and saved bytes must stay as they are, and whole values from the files must stay out of the log.

The short refusals are right for a message box but poor for finding out what happened. In `ReadDataFile`, a negative `fd` always becomes "the file cannot be opened", whether the path is missing, permission is denied or the process has run out of descriptors. The system has told us which one through `errno`, and the function returns without looking at it. The caller's string is the only channel, so that knowledge is gone.

The next check is vaguer still. A failing `fstat` and a successful `fstat` on something that is not a regular file share one condition and one text, "not a file". A folder, a pipe and a device all end there too. I want to tell these cases apart for the person investigating, while the returned text stays the same for both branches.

Some callers do not even receive the short text. I know that the mortgage window reads its chosen file with `nullptr` for the reason, so there a failed open gives no explanation at all. A log line written inside `ReadDataFile` helps that caller without any change on its side.

I considered enriching the returned strings instead, for example by appending the system's error. That would change what users see, and probably what existing tests compare, and it would put technical detail into dialogs. A Qt logging category is a better fit: the file already uses Qt Core, and `qCDebug` evaluates its arguments only when the category is enabled. The cost in the normal case is therefore a cheap check.

The category has to be silent by default, because an application category otherwise has debug output enabled. Declaring it with `QtWarningMsg` as the lowest enabled level achieves that, and a rule such as `shell.recordfile.debug=true` turns it on. I use debug level throughout. A missing file can be quite ordinary, for instance when settings have not been saved yet, so a warning would probably be noise.

In the opening code, the order of operations matters. `close` and the logging machinery may both overwrite `errno`, so I copy it into a local before doing anything else. After `fstat` fails, I take the copy before `::close(fd)`. For the two `QFile` failures, `errorString()` carries the reason, and for a read error I also log how many bytes `read` returned.

A successful read deserves one line as well: the bytes read, the size that `fstat` reported, the limit and the path. `RecordReader` receives only the bytes, so its own diagnostics cannot name the file. The preceding "read" line supplies that context. It also shows when the limit cut the file short, because the number of bytes read is then below the reported size.

The constructor's two refusals lack their numbers. "the file is too large" does not say how large the text was, and "not a text file" does not say where the NUL byte stands. Both are easy to state, but they must be logged before `m_text.clear()`, since afterwards the size is zero and there is nothing to search. `indexOf` runs only when the category is enabled, so the second search costs nothing otherwise.

The date refusal is actually misleading in one case. Take `#2023-02-30#`: it has exactly the form that the message asks for, yet today it gives "not a date of the form #yyyy-mm-dd#", because the day does not exist. The message stays, but with the category on, the log adds that the form is right and the calendar has no such day. For `#2023/02/28#` the log instead gives "unexpected byte 0x2f at offset 5 of 12", which points straight at the slash.

For numbers, "not a number, a date or quoted text" leaves the reader to spot the problem. A value such as `1 200.50` looks fine at a glance. The log gives "unexpected byte 0x20 at offset 1 of 8", so the space is obvious, and it would be equally clear for an invisible non-ASCII byte. If every byte is a digit, a minus sign or a point, as in `1.2.3`, there is no single byte to blame, so I log the length and say that these characters form no number.

These files hold a person's finances, so I deliberately do not log a refused value. One byte in hexadecimal, its offset and the length are enough to find the place, and `where` adds the line and field. The path does appear in the log, but without it the output would be of little use. Offsets count from zero within the value, after surrounding spaces have been trimmed.

The writing side has two quiet alterations. `addString` turns double quotes into apostrophes and drops carriage returns and line feeds, and `addDate` writes an empty value for a date that is invalid or outside the years 1 to 9999. Both are intended, but when a saved record differs from what was entered, nothing says why. I log counts for the string and the cause for the date, each with the line being written.

The writer keeps no line counter, and I do not want to add a member for a diagnostic. Counting the line feeds in `m_text` gives the number, because `addString` removes line feeds from its text and so each one left ends a record. This scans everything written so far, which is acceptable since it happens only with the category on and an altered value in hand. The string comparison sits behind `isDebugEnabled()` for the same reason.

A test should install a message handler, enable the category and check the missing path, the folder, the NUL offset and the two date examples, plus a string holding a quote and a null date. It should also check that the returned texts and the written bytes are identical with the category on and off, and that nothing is logged under the default rules. The wording of the system's error should not be pinned, because it depends on the platform and locale.

@@ -3,9 +3,11 @@
 #include "shell/core/safe_save.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -20,9 +22,67 @@
 // and refusing it keeps a stray file from taking much memory.
 constexpr int MaxValuesPerLine = 256;
 
+// The details behind the short refusals, for whoever looks into a file that
+// will not load. Silent unless asked for, as by the environment's
+// QT_LOGGING_RULES="shell.recordfile.debug=true".
+Q_LOGGING_CATEGORY(lcRecordFile, "shell.recordfile", QtWarningMsg)
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What stands at a path that is not a regular file.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of another kind";
+}
+
+// The log names one byte and its place, never the whole value: the files hold
+// a person's figures.
+QString unexpectedByte(QByteArrayView raw, qsizetype at)
+{
+    return QStringLiteral("unexpected byte 0x%1 at offset %2 of %3")
+        .arg(uint(uchar(raw[at])), 2, 16, QLatin1Char('0'))
+        .arg(at)
+        .arg(raw.size());
+}
+
+// Why parseDate refused `raw`.
+QString describeNonDate(QByteArrayView raw)
+{
+    constexpr char form[] = "#0000-00-00#"; // a 0 stands for any digit
+    constexpr qsizetype length = sizeof(form) - 1;
+    for (qsizetype i = 0; i < raw.size() && i < length; ++i) {
+        if (form[i] == '0' ? !isDigit(raw[i]) : raw[i] != form[i])
+            return unexpectedByte(raw, i);
+    }
+    if (raw.size() != length)
+        return QStringLiteral("%1 bytes where a date has %2").arg(raw.size()).arg(length);
+    return QStringLiteral("the form is right, but the calendar has no such day");
+}
+
+// Why `raw` is not the plain text of a number.
+QString describeNonNumber(QByteArrayView raw)
+{
+    const auto at = std::find_if(raw.begin(), raw.end(),
+                                 [](char c) { return !isDigit(c) && c != '-' && c != '.'; });
+    if (at != raw.end())
+        return unexpectedByte(raw, at - raw.begin());
+    return QStringLiteral("%1 bytes of digits, signs and points that form no number").arg(raw.size());
+}
+
+// The 1-based number of the line a writer is at: strings are written without
+// line feeds, so each one in the text ends a line.
+qsizetype lineBeingWritten(const QByteArray &text)
+{
+    return text.count('\n') + 1;
 }
 
 // Exactly yyyy-mm-dd between the "#" signs, and a day that exists.
@@ -60,22 +120,40 @@
     // program; what was opened is then checked, not the name, which another
     // program could change in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept at once: closing or logging may set another.
+        const int openError = errno;
+        qCDebug(lcRecordFile) << "cannot open" << path << "-" << std::strerror(openError);
         return refuse("the file cannot be opened");
+    }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
         ::close(fd);
+        qCDebug(lcRecordFile) << "cannot examine" << path << "-" << std::strerror(statError);
+        return refuse("not a file");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        qCDebug(lcRecordFile) << "not a regular file:" << path << "is" << fileKind(status.st_mode);
         return refuse("not a file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCDebug(lcRecordFile) << "cannot open" << path << "-" << file.errorString();
         return refuse("the file cannot be opened");
     }
     QByteArray bytes = file.read(limit);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcRecordFile) << "cannot read" << path << "-" << file.errorString() << "after" << bytes.size()
+                              << "bytes";
         return refuse("the file cannot be read");
+    }
+    // A reader is given the bytes alone; this line tells whose they are.
+    qCDebug(lcRecordFile) << "read" << bytes.size() << "of" << qint64(status.st_size) << "bytes, limit" << limit
+                          << "from" << path;
     return bytes;
 }
 
@@ -90,10 +168,13 @@
 RecordReader::RecordReader(QByteArray text) : m_text(std::move(text))
 {
     if (m_text.size() > MaxFileSize) {
+        qCDebug(lcRecordFile) << "text refused:" << m_text.size() << "bytes, the most taken is" << MaxFileSize;
         m_ok = false;
         m_error = QStringLiteral("the file is too large");
         m_text.clear();
     } else if (m_text.contains('\0')) {
+        qCDebug(lcRecordFile) << "text refused: NUL byte at offset" << m_text.indexOf('\0') << "of"
+                              << m_text.size();
         m_ok = false;
         m_error = QStringLiteral("not a text file");
         m_text.clear();
@@ -156,6 +237,7 @@
     if (raw.startsWith('#')) {
         if (const auto date = parseDate(raw))
             return RecordValue::fromDate(*date);
+        qCDebug(lcRecordFile).noquote() << where(field, describeNonDate(raw));
         refuse(error, where(field, QStringLiteral("not a date of the form #yyyy-mm-dd#")));
         return std::nullopt;
     }
@@ -172,6 +254,7 @@
         refuse(error, where(field, QStringLiteral("number too large")));
         return std::nullopt;
     }
+    qCDebug(lcRecordFile).noquote() << where(field, describeNonNumber(raw));
     refuse(error, where(field, QStringLiteral("not a number, a date or quoted text")));
     return std::nullopt;
 }
@@ -363,6 +446,13 @@
     clean.replace(QLatin1Char('"'), QLatin1Char('\''));
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
+    // Compared only when someone listens: most strings are written unchanged.
+    if (lcRecordFile().isDebugEnabled() && clean != value) {
+        const qsizetype quotes = value.count(QLatin1Char('"'));
+        const qsizetype breaks = value.count(QLatin1Char('\r')) + value.count(QLatin1Char('\n'));
+        qCDebug(lcRecordFile) << "writing line" << lineBeingWritten(m_text) << "- string changed:" << quotes
+                              << "double quotes made apostrophes," << breaks << "line-break characters left out";
+    }
     m_text += '"';
     m_text += clean.toUtf8();
     m_text += '"';
@@ -385,8 +475,12 @@
 {
     separate();
     // A date the form cannot hold is written as an empty value.
-    if (value.isValid() && value.year() >= 1 && value.year() <= 9999)
+    if (value.isValid() && value.year() >= 1 && value.year() <= 9999) {
         m_text += '#' + value.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + '#';
+    } else {
+        qCDebug(lcRecordFile) << "writing line" << lineBeingWritten(m_text) << "- date left empty:"
+                              << (value.isValid() ? "outside the years 1 to 9999" : "not a valid date");
+    }
 }
 
 void RecordWriter::addEmpty()
